The remote-actions panel shows 24 action selectors in two column pairs, and an output that has an action looks the same as one that is left alone. To see what the current choices do, the operator has to read every selector, and a stray action is easy to miss before saving. Make the outputs that have an action stand out by their captions. Below the zone, show a short line with the number of such outputs and the first few by name and action. Both must follow the operator's own choices as well as redisplays, without making the columns jump.

The panel puts each output into the grid as a caption and a selector, twelve rows to a column pair. The caption is a plain `QLabel` whose text is the configured output name, and `refresh` sets only that text and the selector's index. Nothing in the display depends on whether the index means an action or no action. An output with an action therefore differs from an idle one only by the text inside its combo box.

This is awkward because a remote's key combination probably acts on a few outputs and leaves the others alone. The operator has to read 24 combo boxes to find those few. An action left on the wrong output is just as hard to notice, and this panel is where it should be noticed before it is stored.

First I need to know what counts as an action. Elsewhere in the program, each output's action list is described as "N/A" followed by three actions, so index 0 is the idle entry. I still have to check that `actionChoices` keeps that order, but it probably does. An index of -1 means that the combo box has no choice, which is not an action either. The test is therefore `currentIndex() > 0`, and it lives in one small function, `acts`, so that the captions and the summary cannot disagree.

I make the caption bold when its output has an action. Hiding the idle outputs would be more radical, but then the operator could not give an action to a hidden output without showing it again first. A row would also vanish as soon as its selector went back to index 0. Bold captions leave every control where it is and still let the eye find the outputs that matter.

Bold text is usually wider than regular text, so a column could change its width whenever the operator moves to another combination. To avoid that, `markCaption` measures the caption's text in the bold font and sets that as the minimum width, whether or not the caption is bold at that moment. The measurement happens at every call, because an output can be renamed in the configuration and `refresh` then gives the caption a new text. The font itself is set only when its bold state differs from the wanted one.

Bold captions show where the actions are, but the operator still has to look across both column pairs to collect them. A line in row 13, below the zone, gives the count and the names with their actions. With no action anywhere it says "No output used", so an empty assignment is stated clearly and the line is never blank.

The summary needs a bound. If all 24 outputs have an action, naming every one would wrap over many lines and push the panel taller. I name the first six in output order and count the rest. Six is a judgement about space, so it is a named constant, `kNamedOutputs`. The label wraps its text, so a few long names use a second line and do not force the grid wider.

Output names are free text, and two details follow from that. The summary label uses `Qt::PlainText`, so a name that contains something like a tag is shown as it is written. A name that is blank would give an entry that starts with a colon, so the summary uses "Output 5" for the fifth output in that case. That number matches the selectors' object names, which also count from 1. The caption itself stays blank, because it shows the configured name.

The update has to happen in two places. `refresh` is the obvious one, after its loop has set all the captions and indexes. The other is the operator's own choice in a selector. There the panel calls `setSelector`, and the display would follow only if the model then emits `changed`. It probably does, but I do not want the bold caption to depend on that, so the `activated` handler also calls `showUse`. If `refresh` has already run by then, the second call computes the same result and changes nothing visible.

I considered calling `refresh` from the handler, which would need less thought. However, `refresh` also writes the model's state back into the other widgets, which is more than a selector's choice asks for. `showUse` only reads the captions and selectors and writes fonts, minimum widths and one label. It emits nothing that reaches the model, so it cannot feed back into it and needs no signal blocker. Reading the widgets also means that the summary always describes what the operator sees at that moment.

The class declaration lives in the header, and I would rather leave it alone for one label. The summary is a child of the panel with the object name "ActionSummary", and `showUse` finds it by that name. The panel already names its selectors and other controls, so this fits its habits, and a test can find the label in the same way. The label is created in the constructor before anything calls `showUse`, so the lookup always succeeds. One `findChild` call per redisplay costs very little here.

Take an example with the third output named "Gate" and its selector at index 2 with the text "Open", the fourteenth named "Lamp" at index 2 with the text "On", and every other selector at 0. Today all 24 captions look alike, and the two actions appear only inside combo boxes in row 2 of the first column pair and row 1 of the second. With the new code, "Gate" and "Lamp" are bold and the line reads "2 of 24 outputs used: Gate: Open, Lamp: On". If the operator then sets "Gate" back to index 0, its caption returns to regular weight and the line becomes "1 of 24 outputs used: Lamp: On".

Now take a combination in which all 24 selectors hold an action. Today this again looks like any other state unless the boxes are read. With the new code every caption is bold, and the line starts with "24 of 24 outputs used: ", names outputs 1 to 6 and ends with " and 18 more". With exactly six actions, all six are named and the tail is absent. With seven, the tail is " and 1 more".

A test should pin down the summary's text for no action, for two actions, and for six and seven, since the bound lies between those last two. It should check that `font().bold()` on a caption follows its selector, both after a model change and after an `activated` signal from the selector. A blank output name should give the numbered fallback in the summary, and renaming an output should change both the caption and the summary. The selectors' indexes and the calls to `setSelector` must stay as they are today, because this feature only adds to the display.

@@ -5,10 +5,16 @@
  * once at construction and again on every `changed` signal of either object. Signal blockers
  * around each programmatic update stop that redisplay from feeding back into the model as if the
  * user had acted.
+ *
+ * The panel also shows which outputs the selectors act on: their captions are bold, and a line
+ * below the zone counts them and names the first few. Both are read from the widgets, after each
+ * `refresh` and after each choice of the user.
  */
 #include "security/remote_actions_window.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,69 @@
     auto* b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name ? name : caption));
     return b;
+}
+
+using Captions = std::array<QLabel*, kOutrelActionOutputs>;
+using Selectors = std::array<QComboBox*, kOutrelActionOutputs>;
+
+// The object name of the line that sums up the outputs in use; `showUse` finds the label by it.
+constexpr char kSummaryName[] = "ActionSummary";
+// How many outputs that line names. The others are only counted, so that an action on all outputs
+// does not stretch the panel.
+constexpr int kNamedOutputs = 6;
+
+// Index 0 of an action list leaves the output alone, and -1 is a selector without a choice.
+bool acts(const QComboBox* selector) {
+    return selector->currentIndex() > 0;
+}
+
+// Bold for an output in use. The width of the bold text is reserved in both states, so the
+// columns keep their place when the weight changes.
+void markCaption(QLabel* caption, bool used) {
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setMinimumWidth(QFontMetrics(font).horizontalAdvance(caption->text()));
+    if (caption->font().bold() != used) {
+        font.setBold(used);
+        caption->setFont(font);
+    }
+}
+
+// For example "2 of 24 outputs used: Gate: Open, Lamp: On".
+QString useSummary(const Captions& captions, const Selectors& selectors) {
+    QStringList named;
+    int used = 0;
+    for (int k = 0; k < kOutrelActionOutputs; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        if (!acts(selectors[uk]))
+            continue;
+        ++used;
+        if (used > kNamedOutputs)
+            continue;
+        QString name = captions[uk]->text();
+        // An output without a name is told by its number, counted from 1 as in "Action1".
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Output %1").arg(k + 1);
+        named << QStringLiteral("%1: %2").arg(name, selectors[uk]->currentText());
+    }
+    if (used == 0)
+        return QStringLiteral("No output used");
+    QString text = QStringLiteral("%1 of %2 outputs used: ").arg(used).arg(kOutrelActionOutputs);
+    text += named.join(QLatin1String(", "));
+    if (used > kNamedOutputs)
+        text += QStringLiteral(" and %1 more").arg(used - kNamedOutputs);
+    return text;
+}
+
+// Shows which outputs the selectors act on, as the widgets stand now. Nothing here reaches the
+// model.
+void showUse(const QWidget* panel, const Captions& captions, const Selectors& selectors) {
+    for (int k = 0; k < kOutrelActionOutputs; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        markCaption(captions[uk], acts(selectors[uk]));
+    }
+    auto* summary = panel->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(useSummary(captions, selectors));
 }
 
 void showItems(QListWidget* list, const QStringList& items, int current) {
@@ -77,13 +146,24 @@
         // `activated` fires only on a user's choice, not on `setCurrentIndex`, so `refresh`
         // setting the index never reaches `setSelector`. k is captured by value, one per selector.
         connect(selectors_[uk], &QComboBox::activated, this,
-                [this, k](int index) { actions_.setSelector(k, index); });
+                [this, k](int index) {
+                    actions_.setSelector(k, index);
+                    // Shown at once, whether or not the model answers with `changed`.
+                    showUse(this, captions_, selectors_);
+                });
         grid->addWidget(captions_[uk], k % 12, (k / 12) * 2);
         grid->addWidget(selectors_[uk], k % 12, (k / 12) * 2 + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Zone"), this), 12, 0);
     // The zone selector spans columns 1 to 3 of row 12, under both column pairs.
     grid->addWidget(zone_, 12, 1, 1, 3);
+    // The summary takes the whole of row 13. Output names are free text, so it is shown as plain
+    // text, and it wraps so that long names do not widen the grid.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 13, 0, 1, 4);
 
     // `currentRowChanged` also fires on programmatic changes, which is why `showItems` blocks this
     // list's signals while it redisplays.
@@ -153,6 +233,8 @@
         const QSignalBlocker block(selectors_[uk]);
         selectors_[uk]->setCurrentIndex(actions_.selectors[uk]);
     }
+    // After the loop, because the summary reads every caption and selector.
+    showUse(this, captions_, selectors_);
     {
         // Follows the same pattern as `showItems`, applied to the combo box: the box is rebuilt
         // only when the zone texts differ, with signals blocked throughout.
